Of everything an export does to older files in the VHDL folder, the export tests check only a backup that is refused. They do not check the ordinary case, where the old files move to their backup names and new ones are written. They also do not check that old files survive when the state-machine converter cannot be started. Both can lose a user's earlier work, so please cover both with a circuit that contains a state machine. The covered results should include the reported save list, the backup flag given to the listener, and whether the export succeeded.

The export writes into a folder that may already hold the files of an earlier export, perhaps with changes made by hand. A wrong save there costs the user work that cannot be regenerated, so what happens to old files deserves direct checks.

The present coverage is one-sided. The last test puts "old components" into `Components.vhd`, blocks the backup name of the top level, and expects the old texts to stay and `Components.~vhd` not to exist. That pins down the refusal. A save that overwrote old files with no backup in the normal case would break no check in this file.

The test with five blocks does not fill that gap. It exports into a fresh `machines_VHDL` folder under the temporary path, so there is nothing to back up. Its listener also ignores the `bool` argument and records only that the conversion ended. The flag that tells the application whether backups were made is therefore unchecked in a real state-machine export.

The second gap is an export that stops before the save. `TVHDLExchangeExport` starts an external converter for each state-machine file, and `TConversionReply::LaunchFailed` exists for a converter that cannot be started. A user with a wrong converter path should find the folder's VHDL files as they were. I want that stated as a test.

Both cases need a circuit with a state machine, but the five-block circuit is larger than they require. I draw a small one in the fixture, `DrawBlinker`: one toggle block fed by the switches `Ck`, `Res` and `A`, whose output goes through an AND gate to a display. The gate is deliberate. With only switches, a block and a display, the components file might have no template to hold, and then the check on `Components.vhd` would rest on a guess.

The pin numbers follow the wiring of the five-block test: 1 for the clock, 2 for the reset, 3 for the first input and 7 for the first output of a block. The gate is wired through `SlotOfPosition` with positions 1, 2 and 3, also as there. The small circuit therefore relies on no new assumption about pin layout.

Running the exchange takes a dozen lines: converter path, listener, request, start and polling. Two more copies would be hard to keep in step, so `ExportMachines` in the fixture does it for a circuit name and a converter path, and the five-block test uses it too. It returns the exporter, because the tests read its log, tabs and saved list afterwards. The listener stores its news in the fixture members `ended` and `backedUp`, which live longer than the returned exporter. The two loops that make the five blocks shrink to calls of `AddBlock`, which the small circuit shares.

I considered exporting twice and comparing the backups with the first export's files. That is weaker than it looks: two exports of an unchanged circuit may write identical text, apart perhaps from the time stamp, so a backup holding the new text could pass. Old files written by hand with recognisable contents leave no such doubt, and they need only one export.

For the ordinary case I put "old machine" into `toggle.vhd` and "old components" into `Components.vhd`, and I leave `blinker.vhd` absent. After the export `toggle.~vhd` must read "old machine", `Components.~vhd` must read "old components", and `blinker.~vhd` must not exist. Covering files with and without a predecessor in one export also checks that the flag becomes true when only some files had one.

The saved list distinguishes the same two situations: a colon before the file name marks a backup, and a space marks none. So I expect `:toggle.vhd`, `:Components.vhd` and ` blinker.vhd` once each. I count these entries and do not compare the whole list, because the order of the files is not what this test is about. Each generated tab must also match its file on disk through `TabText`, which shows that the new contents really arrived under the normal names. A final run of `CompileInGhdl` confirms that the folder is still usable with the backups beside the new files.

For the failed start I write "old toggle", "old Components" and "old blinker" into the three files and pass a converter path inside the temporary folder where nothing exists. The listener must not be called, `HasSucceeded` must be false, the reply must be `LaunchFailed`, and each file must keep its text with no backup beside it. I do not check the message box, because its wording is a separate matter. I also do not claim that the folder is otherwise unchanged, because a report may well be saved there.

The tests differ in what they need. The ordinary case needs the real converter and skips when it is not built, and the compiler check at its end skips when the compiler is not installed. Like the five-block test, it runs its file checks before that second skip, so they still count on a machine without the compiler. The failed start needs neither program, so it can run everywhere.

Two existing tests become sharper at little cost. The five-block export now expects `backedUp` to be false, the counterpart of the new true case. The refused backup now also expects `HasSucceeded` to be false, so an exporter that kept the old files but still reported success would be caught. Their existing checks stay in place.

The folder name was spelled out in each test, and the new ones need it again, so `Folder` builds it from the circuit name. For "lonely" it gives `lonely_VHDL` under the temporary path, the same value the two plain tests used. I leave their export calls alone, because they run a plain `TVHDLExport` without the exchange. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file has to describe the wider scope.

@@ -1,10 +1,12 @@
 // Whole exports that GHDL must accept: a circuit whose state-machine blocks
-// are converted by gant, a circuit without pins; and the save's backups
-// when an old file cannot be moved aside.
+// are converted by gant, a circuit without pins; and what becomes of the old
+// files: backups beside the new ones, or the old files kept as they are when
+// one cannot be moved aside or the converter does not start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,47 @@
     c.Db.FSMLibrary().Store(std::move(file));
   }
 
+  TDigitComp* AddBlock(const std::string& machine, int inputs, int outputs) {
+    TDigitComp* block = c.Add(kindFSM);
+    block->AuxData = std::make_unique<TFakeFSMData>(machine, inputs, outputs);
+    return block;
+  }
+  // One toggle block whose output and input A drive a gate with a display.
+  void DrawBlinker() {
+    AddLibraryFile("toggle", Image("toggle", {"A"}, {"Y"}, 1, fsmtest::ToggleChart()));
+    TDigitComp* ck = c.Add(kindSwitch, "Ck");
+    TDigitComp* res = c.Add(kindSwitch, "Res");
+    TDigitComp* a = c.Add(kindSwitch, "A");
+    TDigitComp* block = AddBlock("toggle", 1, 1);
+    TDigitComp* gate = c.Add(kindAnd2);
+    c.Join({{ck, 0}, {block, 1}});
+    c.Join({{res, 0}, {block, 2}});
+    c.Join({{a, 0}, {block, 3}, {gate, SlotOfPosition(kindAnd2, 2)}});
+    c.Join({{block, 7}, {gate, SlotOfPosition(kindAnd2, 1)}});
+    c.Join({{gate, SlotOfPosition(kindAnd2, 3)}, {c.Add(kindBitDisplay, "Y"), 1}});
+  }
+  fs::path Folder(const std::string& name) const { return temp.path() / (name + "_VHDL"); }
+  // Exports the circuit and its state machines as Name into Folder(Name).
+  std::unique_ptr<TVHDLExchangeExport> ExportMachines(const std::string& name, const fs::path& converter) {
+    auto exporter = std::make_unique<TVHDLExchangeExport>(host);
+    exporter->SetConverterPath(converter.string());
+    exporter->SetOnConversionEnded([this](TVHDLExport&, bool backupsMade, const std::string&, const std::string&,
+                                          const std::string&, const std::string&) {
+      ended = true;
+      backedUp = backupsMade;
+    });
+    exporter->InitConversion(c.Db, {.ProjectFolder = temp.path().string() + "/",
+                                    .CircuitFileName = name + ".pbs",
+                                    .CircuitName = name,
+                                    .VHDLFolder = Folder(name).string()});
+    exporter->StartConversion();
+    exporter->RunPolling();
+    return exporter;
+  }
+
+  // What the listener of ExportMachines was told.
+  bool ended = false;
+  bool backedUp = false;
   testing_support::TTempDir temp;
   testing_support::TRecordingHost host;
   TCircuitBuilder c;
@@ -65,16 +108,8 @@
   TDigitComp* e = c.Add(kindSwitch, "E");
   std::vector<TPinRef> clock{{ck, 0}}, reset{{res, 0}}, toggleIn{{a, 0}}, ringIn{{e, 0}};
   std::vector<TDigitComp*> toggles, rings;
-  for (int i = 0; i < 3; ++i) {
-    TDigitComp* block = c.Add(kindFSM);
-    block->AuxData = std::make_unique<TFakeFSMData>("toggle", 1, 1);
-    toggles.push_back(block);
-  }
-  for (int i = 0; i < 2; ++i) {
-    TDigitComp* block = c.Add(kindFSM);
-    block->AuxData = std::make_unique<TFakeFSMData>("ring", 1, 2);
-    rings.push_back(block);
-  }
+  for (int i = 0; i < 3; ++i) toggles.push_back(AddBlock("toggle", 1, 1));
+  for (int i = 0; i < 2; ++i) rings.push_back(AddBlock("ring", 1, 2));
   for (TDigitComp* b : toggles) {
     clock.push_back({b, 1});
     reset.push_back({b, 2});
@@ -97,18 +132,10 @@
   c.Join({{toggles[1], 7}, {c.Add(kindBitDisplay, "T1"), 1}});
   c.Join({{rings[1], 8}, {c.Add(kindBitDisplay, "R1"), 1}});
 
-  TVHDLExchangeExport exporter(host);
-  exporter.SetConverterPath(BuildGant().string());
-  bool ended = false;
-  exporter.SetOnConversionEnded([&ended](TVHDLExport&, bool, const std::string&, const std::string&, const std::string&,
-                                         const std::string&) { ended = true; });
-  const fs::path folder = temp.path() / "machines_VHDL";
-  exporter.InitConversion(c.Db, {.ProjectFolder = temp.path().string() + "/",
-                                 .CircuitFileName = "machines.pbs",
-                                 .CircuitName = "machines",
-                                 .VHDLFolder = folder.string()});
-  exporter.StartConversion();
-  exporter.RunPolling();
+  const fs::path folder = Folder("machines");
+  const auto exported = ExportMachines("machines", BuildGant());
+  const TVHDLExchangeExport& exporter = *exported;
+  EXPECT_FALSE(backedUp);
   std::string log;
   for (const std::string& l : exporter.LogLines()) log += l + "\n";
   ASSERT_TRUE(ended) << log;
@@ -135,7 +162,7 @@
   if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
   c.Add(kindNot);
   TVHDLExport exporter(host);
-  const fs::path folder = temp.path() / "lonely_VHDL";
+  const fs::path folder = Folder("lonely");
   exporter.InitConversion(c.Db, {.ProjectFolder = temp.path().string() + "/",
                                  .CircuitFileName = "lonely.pbs",
                                  .CircuitName = "lonely",
@@ -147,11 +174,54 @@
   CompileInGhdl(folder, {"Components.vhd", "lonely.vhd"}, "lonely");
 }
 
+// Old files move to their backup names, the state machine's file too; a file
+// that was not there before gets no backup.  GHDL accepts the new files.
+TEST_F(StateMachineExport, OldFilesGetBackupsBesideTheNewOnes) {
+  if (!fs::exists(BuildGant())) GTEST_SKIP() << "gant not built";
+  DrawBlinker();
+  const fs::path folder = Folder("blinker");
+  fs::create_directory(folder);
+  WriteText(folder / "toggle.vhd", "old machine");
+  WriteText(folder / "Components.vhd", "old components");
+  const auto exporter = ExportMachines("blinker", BuildGant());
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(backedUp);
+  EXPECT_TRUE(exporter->HasSucceeded());
+  EXPECT_EQ(ReadText(folder / "toggle.~vhd"), "old machine");
+  EXPECT_EQ(ReadText(folder / "Components.~vhd"), "old components");
+  EXPECT_FALSE(fs::exists(folder / "blinker.~vhd"));
+  const auto& saved = exporter->GetSavedFiles();
+  for (const char* entry : {":toggle.vhd", ":Components.vhd", " blinker.vhd"})
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 1) << entry;
+  for (const TVHDLFileTab& tab : exporter->FileTabs())
+    EXPECT_EQ(ReadText(folder / tab.Caption), TVHDLExport::TabText(tab)) << tab.Caption;
+  if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
+  CompileInGhdl(folder, {"toggle.vhd", "Components.vhd", "blinker.vhd"}, "blinker");
+}
+
+// A converter that cannot be started ends the export before the save: the
+// old files stay where they are, without backups.
+TEST_F(StateMachineExport, OldFilesStayWhenTheConverterDoesNotStart) {
+  DrawBlinker();
+  const fs::path folder = Folder("blinker");
+  fs::create_directory(folder);
+  const std::vector<std::string> names{"toggle", "Components", "blinker"};
+  for (const std::string& n : names) WriteText(folder / (n + ".vhd"), "old " + n);
+  const auto exporter = ExportMachines("blinker", temp.path() / "no-converter");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(exporter->HasSucceeded());
+  EXPECT_EQ(exporter->GetReplyCode(), TConversionReply::LaunchFailed);
+  for (const std::string& n : names) {
+    EXPECT_EQ(ReadText(folder / (n + ".vhd")), "old " + n);
+    EXPECT_FALSE(fs::exists(folder / (n + ".~vhd"))) << n;
+  }
+}
+
 // An old file that cannot be moved to its backup name is kept, and nothing
 // is written over it: the save fails with its box and says why.
 TEST_F(StateMachineExport, FileThatCannotBeBackedUpIsKept) {
   c.Add(kindNot);
-  const fs::path folder = temp.path() / "lonely_VHDL";
+  const fs::path folder = Folder("lonely");
   auto run = [&] {
     auto exporter = std::make_unique<TVHDLExport>(host);
     exporter->InitConversion(c.Db, {.ProjectFolder = temp.path().string() + "/",
@@ -173,6 +243,7 @@
   EXPECT_EQ(ReadText(top), "old top level");
   EXPECT_EQ(ReadText(folder / "Components.vhd"), "old components");
   EXPECT_FALSE(fs::exists(folder / "Components.~vhd"));
+  EXPECT_FALSE(exporter->HasSucceeded());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Unable to write VHDL files!\r\nVHDL files not saved!");
   const auto& log = exporter->LogLines();
